The methods of the ReadOnly facade repeat the same scaffolding around their driver calls. Six requests spell out the driver, the bounded result and the call in the same way, while setting the private key, disconnecting and reading raw data each build an unbounded result by hand. The choice between a deadline and none is therefore buried in boilerplate and easy to get wrong when a request is added. Please have this wrapping done within Impl, so that a public method states only which request it makes and whether it is bounded. Callers must notice no difference.

Six of the facade's requests have the same body: `checkSoftwareVersion`, `setLogFilters`, `getProbeInfo`, `getImageInfo`, `requestRawData` and `runUserFunction`. Each passes `impl_->driver()`, then `impl_->bounded(std::move(done))`, then a pointer to an `IDriver` member and its arguments to `driver::callDriverFunction`. Only the last two parts differ from one method to the next. The first two are plumbing that reaches into `Impl` twice per request.

The requests without a deadline have the same shape with a different second argument. `setPrivateKey` and `Impl::disconnect` both build `std::make_shared<Result<>>(std::move(done))` where the six call `bounded`. That difference matters, because it decides whether the caller hears a time-out error, yet it sits in the middle of an otherwise identical expression. Someone who copies the nearest method to add a request can easily copy the wrong variant, and the code would still compile.

The raw data read shows the same unclear division of work from another side. The public `readRawData` builds a `Result<const RawBytes&>` and passes the shared pointer to `Impl::readRawData`. `Impl::disconnect`, in contrast, takes the caller's completion and wraps it itself. Nothing about the read requires the public method to know about `Result`, so I want both to follow the same rule: the facade hands over a completion and `Impl` wraps it.

I therefore give `Impl` two member templates, `callBounded` and `callUnbounded`. Both take the completion, the `IDriver` member to call and the arguments that precede the completion. `callBounded` wraps the completion through the existing `bounded`, and `callUnbounded` wraps it in a plain shared `Result`. Each then makes the same `callDriverFunction` call as today. The name at the call site now says which kind of request it is.

A single template with a flag for the deadline would be shorter, but a bare `true` or `false` at the call site would hide the very choice that I want to make visible. Merging `bounded` into `callBounded` is also possible. I leave `bounded` as it is, because building a limited result and calling the driver are separate steps, and its comment already explains why the limit exists. A macro for the six bodies would save nothing over a template and would be harder to debug.

The templates have to deduce three things: the completion's value types, the type of the member pointer and the argument types. The pack `Values` comes first in the parameter list, but it is deduced from `driver::Completion<Values...>`, so the later parameters cause no ambiguity. `callDriverFunction` already relies on the same arrangement. For `getProbeInfo` the pack is empty, because `driver::Done` is a completion without values; for `requestRawData` it holds `const RawDataResponseInfo&`. None of the call sites needs explicit template arguments.

Arguments travel as forwarding references, so their value categories survive the extra layer. Take `setLogFilters` with a vector of two levels. Today `std::move(levels)` goes directly to `callDriverFunction`. With `callBounded` the same rvalue binds to `Args&&` and `std::forward` passes it on, so the two levels are still moved and not copied at this step. In `checkSoftwareVersion`, `first` and `second` are passed as lvalues today and stay lvalues, so that method's behaviour does not change either.

As a second example, take `readRawData` with a size of 4096. Today the public method creates the shared result and `Impl` receives it ready-made. Afterwards `Impl::readRawData` receives the completion and creates the result in its first statement, before the handler captures it. The handler still captures that same shared pointer, so the size, the progress callback and the once-only completion are what they are now. Only the place where the result is created moves.

Order matters in `Impl::disconnect`. `connects.supersede()` has to run before the driver is asked to disconnect, so that a pending connect is already outdated by then. I replace only the driver call that follows it, and `callUnbounded` calls the driver immediately, so the sequence holds. The disconnect also stays without a deadline of its own, as it is today. Moving it to `callBounded` for the sake of uniformity would change what its caller can receive, and that is not wanted here.

Two comments have to follow the code. The one at the top of the file says that the public methods wrap the caller's completion, which is no longer true once `Impl` does so; it should say that they hand the completion over. The comment on `setPrivateKey` contrasts its plain result with the requests that go through `bounded()`. It should name `callBounded()` instead, since that is what the reader will find in the methods below it. The remark about connect and disconnect sharing a count of attempts stays, only wrapped differently.

I leave the connect out of these templates. Its result presumably needs handling of its own when a time-out lets the session go, and its driver call is followed by a second request, so it does not have the simple shape of the others. Forcing it through a shared helper would need extra parameters that no other request uses. The public signatures stay as they are too, so the callers, which pass a completion to `facade->readRawData` and may keep the canceller it returns, need no change.

No new test is strictly necessary, because the outcome of the requests should not change, but the existing ones should pin down the distinction that now depends on a name. One of the six bounded requests, left unanswered with a short limit, should complete with the time-out error, while `setPrivateKey` under the same limit should stay pending until the driver answers. For the raw data read, cancelling should complete the request once, and a late answer from the driver should not reach the completion. Whether the tests cover all of these still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Forwards a listener's requests to the driver and lets each complete once, through a shared
  * Result that the driver's answer, a deadline or a canceller may settle first. The public methods
- * are thin: they wrap the caller's completion, with or without a deadline, and call the driver at
- * once. Connect, disconnect and the raw data read have more logic, which sits in Impl. Connect and
- * disconnect share a count of attempts, so that an old connect's time-out cannot close a newer
- * session.
+ * are thin: they hand the caller's completion to Impl, which wraps it in a Result, with or without
+ * a deadline, and calls the driver at once. Connect, disconnect and the raw data read have more
+ * logic there. Connect and disconnect share a count of attempts, so that an old connect's time-out
+ * cannot close a newer session.
  */
 #include "core/facade/ReadOnly.h"
 
@@ -49,6 +49,22 @@
     Impl& operator=(const Impl&) = delete;
 
     driver::IDriver& driver() const noexcept { return wrapper.driver(); }
+
+    /// Makes a request that the scanner answers, with its result bounded by the request limit.
+    /// `request` is the IDriver member to call; `args` are what it takes before its completion.
+    template <class... Values, class Request, class... Args>
+    void callBounded(driver::Completion<Values...> done, Request request, Args&&... args) {
+        driver::callDriverFunction(driver(), bounded(std::move(done)), request,
+                                   std::forward<Args>(args)...);
+    }
+
+    /// As callBounded, but without a deadline: the result waits for the driver's answer,
+    /// however long that takes.
+    template <class... Values, class Request, class... Args>
+    void callUnbounded(driver::Completion<Values...> done, Request request, Args&&... args) {
+        driver::callDriverFunction(driver(), std::make_shared<Result<Values...>>(std::move(done)),
+                                   request, std::forward<Args>(args)...);
+    }
 
     /// The result of a request the scanner answers: it completes with the time-out error
     /// when the answer has not come within the request limit. A scanner that stays
@@ -69,8 +85,7 @@
     void connect(std::string host, unsigned short port, long network,
                  std::chrono::milliseconds timeout, driver::Completion<unsigned short> done);
     void disconnect(driver::Done done);
-    driver::Canceller readRawData(unsigned long size,
-                                  std::shared_ptr<Result<const RawBytes&>> result,
+    driver::Canceller readRawData(unsigned long size, driver::Completion<const RawBytes&> done,
                                   driver::Progress progress);
 
     const std::chrono::nanoseconds requestLimit;
@@ -126,15 +141,15 @@
     // limited to 5 seconds and a disconnect at second 2, the time-out at second 5 sends no second
     // disconnect.
     connects.supersede();
-    driver::callDriverFunction(driver(), std::make_shared<Result<>>(std::move(done)),
-                               &driver::IDriver::disconnect);
+    callUnbounded(std::move(done), &driver::IDriver::disconnect);
 }
 
 // The handler and the returned canceller share one result, so whichever acts first decides what
 // the caller hears. No deadline is set, since a long transfer can be ended through the canceller.
 driver::Canceller ReadOnly::Impl::readRawData(unsigned long size,
-                                              std::shared_ptr<Result<const RawBytes&>> result,
+                                              driver::Completion<const RawBytes&> done,
                                               driver::Progress progress) {
+    auto result = std::make_shared<Result<const RawBytes&>>(std::move(done));
     auto handler = [result](const boost::optional<driver::Error>& error, const unsigned char* data,
                             unsigned long length) {
         if (result->isDone()) {
@@ -190,52 +205,45 @@
     impl_->disconnect(std::move(done));
 }
 
-// Uses a plain result without a deadline, unlike the requests below that go through bounded().
+// Has no deadline, unlike the requests below that go through callBounded().
 void ReadOnly::setPrivateKey(std::string privateKeyPath, std::string certificatePath,
                              std::string passPhrase, driver::Done done) {
-    driver::callDriverFunction(impl_->driver(), std::make_shared<Result<>>(std::move(done)),
-                               &driver::IDriver::setPrivateKey, std::move(privateKeyPath),
-                               std::move(certificatePath), std::move(passPhrase));
+    impl_->callUnbounded(std::move(done), &driver::IDriver::setPrivateKey,
+                         std::move(privateKeyPath), std::move(certificatePath),
+                         std::move(passPhrase));
 }
 
 void ReadOnly::checkSoftwareVersion(std::vector<unsigned char> first,
                                     const std::vector<unsigned char>& second,
                                     driver::Completion<comm::SwCheckResp> done) {
-    driver::callDriverFunction(impl_->driver(), impl_->bounded(std::move(done)),
-                               &driver::IDriver::checkSoftwareVersion, first, second);
+    impl_->callBounded(std::move(done), &driver::IDriver::checkSoftwareVersion, first, second);
 }
 
 void ReadOnly::setLogFilters(std::vector<log::Level> levels, driver::Done done) {
-    driver::callDriverFunction(impl_->driver(), impl_->bounded(std::move(done)),
-                               &driver::IDriver::setLogFilters, std::move(levels));
+    impl_->callBounded(std::move(done), &driver::IDriver::setLogFilters, std::move(levels));
 }
 
 void ReadOnly::getProbeInfo(driver::Done done) {
-    driver::callDriverFunction(impl_->driver(), impl_->bounded(std::move(done)),
-                               &driver::IDriver::getProbeInfo);
+    impl_->callBounded(std::move(done), &driver::IDriver::getProbeInfo);
 }
 
 void ReadOnly::getImageInfo(driver::Done done) {
-    driver::callDriverFunction(impl_->driver(), impl_->bounded(std::move(done)),
-                               &driver::IDriver::getImageInfo);
+    impl_->callBounded(std::move(done), &driver::IDriver::getImageInfo);
 }
 
 void ReadOnly::requestRawData(const RawDataRequestInfo& request,
                               driver::Completion<const RawDataResponseInfo&> done) {
-    driver::callDriverFunction(impl_->driver(), impl_->bounded(std::move(done)),
-                               &driver::IDriver::requestRawData, request);
+    impl_->callBounded(std::move(done), &driver::IDriver::requestRawData, request);
 }
 
 void ReadOnly::runUserFunction(driver::UserFunction function, driver::Completion<bool> done) {
-    driver::callDriverFunction(impl_->driver(), impl_->bounded(std::move(done)),
-                               &driver::IDriver::runUserFunction, function);
+    impl_->callBounded(std::move(done), &driver::IDriver::runUserFunction, function);
 }
 
 driver::Canceller ReadOnly::readRawData(unsigned long size,
                                         driver::Completion<const RawBytes&> done,
                                         driver::Progress progress) {
-    return impl_->readRawData(size, std::make_shared<Result<const RawBytes&>>(std::move(done)),
-                              std::move(progress));
+    return impl_->readRawData(size, std::move(done), std::move(progress));
 }
 
 // This signal and the next two come from the wrapper, the others straight from the driver. The
